When the downloaded package cannot be saved, or the Android installer cannot be started, the update dialog says nothing: the reason goes to the log only. If the installer hand-over fails, the app quits anyway, so the user loses the app and gets no installer.

Show both kinds of failure in the dialog, as download failures already are, and let the user try again with the update button. The app should quit only once the installer has been started. A retry should clear the old failure message, and one that fails at once must leave the button usable. Successful updates keep handing over the same intent.

The last stretch of downLoadFromServer writes the package, reads the SDK level and calls installApp24 or installApp. Both functions return a bool that says whether the installer activity was started, and the coroutine drops it. The surrounding catch writes two warnings and an info line, and then the coroutine ends. Nothing on that path touches TxtDescription or BtnUpdateNow, so the dialog keeps whatever it showed while the download ran.

The quit makes this worse. Both install functions call engine::Application::Quit() as their first statement, before any Java call has been tried. The request takes effect after the current frame, which is why the hand-over still gets to run. But it also takes effect when the hand-over throws. A device without the named installer class therefore ends up with a closed app and no installer, and the only trace is one line in the log.

The two problems have to be solved together. A message in the dialog is useless if the app closes after the same frame, and an app that stays open without a message leaves the user looking at a finished download that does nothing. So I want the quit to follow a successful startActivity, and I want every failed ending of this stretch to reach the dialog.

ReportDownloadFailure already does what I need on the dialog side: it sets the description and makes the button interactable. Its text begins with "Download failed: ", though, which would be wrong for a package that arrived whole and then could not be written. I move its two dialog statements into a file-local ShowFailure that takes the step and the reason. ReportDownloadFailure calls it with "Download", so its text and its warning stay exactly as they are. A free function is enough because TxtDescription and BtnUpdateNow are public, and the class declaration does not have to grow.

For a failed save the dialog shows the text of the exception, which is the error that WriteAllBytes returned. That matches how download errors are passed through. For the installer I prefer one fixed sentence. The Java message leads with a Java class name, which helps whoever reads the log but not the person holding the phone. It still goes to the log.

The catch serves two causes: a failed write, and an SDK level that cannot be read after the write has worked. The dialog must not claim that saving failed in the second case. A local isSaved, set right after the write succeeds, tells them apart. I leave the existing log lines of the catch alone, including their wording about saving, because the request concerns the dialog and someone may be searching logs for those texts.

With a failed write whose error is "disk full", the present lines log the warning and leave the description unchanged. The new lines log the same and set the description to "Saving failed: disk full", with the button enabled. On API level 23 with no matching installer class, installApp currently requests the quit, logs the Java error and returns false, which nobody reads. Under the new lines it returns false without requesting a quit, and the dialog reads "Installation failed: The installer could not be started".

Moving the quit could be done by shifting one statement in each install function. However, the two functions are near copies: the same log lines, the same try and catch, the same action, type and new-task flag. The rule that the quit comes only after startActivity is exactly the kind of thing that drifts apart when it is kept twice. So I put that rule into a single StartInstaller, which takes a callable that builds the intent, runs it inside the guarded block, starts the activity, and then quits and returns true.

The common part of the intent goes into PackageIntent: the view action, setDataAndType and FLAG_ACTIVITY_NEW_TASK. What remains in installApp is the file address and the explicit installer class. What remains in installApp24 is the authority, the content address and the read grant. Each intent gets the same action, data, type, flags and class name as before. The callable runs inside the try, so an exception from building the intent is caught just as one from startActivity is. I also keep the first Java access of each function where it is, so the same failure surfaces first.

The retry needs attention too. OnBtnUpdateNow starts the coroutine and only then sets interactable to false. StartCoroutine runs the first step at once, so a link that downLoadFromServer refuses before its first wait is reported inside that call. The report enables the button, and the next statement disables it again. The user then sees a failure and a dead button. Disabling the button before starting the coroutine cures this, because the report then has the last word.

The same handler should also put the neutral description back. Otherwise a retry runs its progress next to the message of the previous failure, and the user cannot tell whether that message is old or new. The sentence moves into a constant so that InitDialog and the handler show the same words. It has to be written before the coroutine starts, for the same reason as the button: a failure in the first step must not be overwritten.

A retry after a failed installer start downloads the package again, even though a good copy has just been saved. Going straight to the installer would need the dialog to remember that the saved file belongs to the current release, and there is no member for that. The handler already promises a download from the first byte, so I keep that behaviour.

For callers, the signatures of installApp and installApp24 and the meaning of their result stay the same. The one difference for a direct call is that a false result no longer comes with a quit request. StartupScreen only calls InitDialog, so it needs no change. The comment at the top of the file says that save and installer failures go to the log only, and it has to be corrected along with the code.

Tests should cover both API branches. With level 23 and level 24 the recorded intent should be unchanged and isQuitRequested should be true. Calling installApp where the platform is not Android should return false with no quit requested. A save path that cannot be written should give a description starting with "Saving failed: " and an interactable button. An unreadable SDK level after a good save should give the installation message instead. Finally, pressing the button with a refused link should leave it interactable, and pressing it after a failure with a good link should show the neutral description while the download runs.

@@ -2,8 +2,8 @@
  * Turns an offered release into a running package installer within one coroutine: check the link,
  * poll the request once a frame, write the bytes, then start the installer through Java calls.
  * InitDialog has to store the release first, because the coroutine reads its link from the data
- * member. Download failures appear in the dialog, while failures to save or to start the installer
- * go to the log only.
+ * member. A failure to download, to save or to start the installer appears in the dialog, where the
+ * update can be started again. The app quits only once the installer has been started.
  */
 #include "startup/DialogAutoUpdateController.h"
 
@@ -31,6 +31,46 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/55.0.2883.87 "
     "Safari/537.36";
 constexpr const char* kPackageMimeType = "application/vnd.android.package-archive";
+constexpr const char* kUpdatingText = "Updating your app for better performance.";
+constexpr const char* kInstallerNotStarted = "The installer could not be started";
+
+// Shows which step of the update failed and lets the user start the update again.
+void ShowFailure(DialogAutoUpdateController& dialog, const std::string& step, const std::string& reason) {
+    if (dialog.TxtDescription) dialog.TxtDescription->text = step + " failed: " + reason;
+    if (dialog.BtnUpdateNow) dialog.BtnUpdateNow->interactable = true;
+}
+
+// The part of the installer intent that is the same for a file address and a content address.
+engine::AndroidJavaObject PackageIntent(const engine::AndroidJavaClass& intentClass,
+                                        const engine::AndroidJavaObject& uri) {
+    const auto ACTION_VIEW = intentClass.GetStatic<std::string>("ACTION_VIEW");
+    const int FLAG_ACTIVITY_NEW_TASK = intentClass.GetStatic<int>("FLAG_ACTIVITY_NEW_TASK");
+    engine::AndroidJavaObject intent("android.content.Intent", ACTION_VIEW);
+    // Address and type are set in one call because Android's setData and setType each clear
+    // what the other has set.
+    intent.Call<engine::AndroidJavaObject>("setDataAndType", uri, kPackageMimeType);
+    // The installer gets a task of its own instead of joining that of this app, which is about
+    // to quit.
+    intent.Call<engine::AndroidJavaObject>("addFlags", FLAG_ACTIVITY_NEW_TASK);
+    return intent;
+}
+
+// Starts the activity for the intent that buildIntent returns. The quit is requested only after
+// that has worked, so a failed hand-over leaves the app open and the dialog can report it.
+template <class BuildIntent>
+bool StartInstaller(const BuildIntent& buildIntent) {
+    engine::Log::Info("Installing App");
+    try {
+        const engine::AndroidJavaObject intent = buildIntent();
+        engine::AndroidBridge::CurrentActivity().Call("startActivity", intent);
+        engine::Log::Info("Installed Succesfully");
+        engine::Application::Quit();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Info(e.what());
+        return false;
+    }
+}
 
 // Serves the log lines only; the file is written and installed under the unchanged path.
 std::string WithBackslashes(std::string path) {
@@ -60,7 +100,7 @@
     // the dialog is active.
     gameObject()->SetActive(true);
     if (TxtVersion) TxtVersion->text = "Current Version: " + engine::Application::version();
-    if (TxtDescription) TxtDescription->text = "Updating your app for better performance.";
+    if (TxtDescription) TxtDescription->text = kUpdatingText;
     if (ApplicationManager* manager = ApplicationManager::Instance) manager->HideLoader();
     StartCoroutine(downLoadFromServer());
 }
@@ -72,8 +112,11 @@
 // Runs the download again for the release InitDialog stored. It begins at the first byte, as
 // nothing of an earlier transfer is resumed.
 void DialogAutoUpdateController::OnBtnUpdateNow() {
+    // StartCoroutine runs the first step at once, and a refused link is reported within it. Button
+    // and text are therefore set before the start, so that they cannot undo that report.
+    if (BtnUpdateNow) BtnUpdateNow->interactable = false;
+    if (TxtDescription) TxtDescription->text = kUpdatingText;
     StartCoroutine(downLoadFromServer());
-    if (BtnUpdateNow) BtnUpdateNow->interactable = false;
 }
 
 // The file name is fixed, so each release overwrites the package saved before it and old ones do
@@ -139,23 +182,29 @@
         engine::Log::Info("Created Dir");
     }
 
+    bool isSaved = false;
     try {
         // WriteAllBytes reports failure through its return value. Throwing it on brings it to the
         // same catch that handles an SDK level that cannot be read.
         if (auto saved = engine::File::WriteAllBytes(savePath, body); !saved)
             throw std::runtime_error(saved.Error());
+        isSaved = true;
         engine::Log::Info("Saved Data to: " + WithBackslashes(savePath));
         // From level 24 on, Android throws a FileUriExposedException when an app targeting that
         // level passes a file address to another app, so the newer path shares a content address
         // instead.
-        if (GetAndroidSDK() >= 24)
-            installApp24(savePath);
-        else
-            installApp(savePath);
+        const bool isStarted = GetAndroidSDK() >= 24 ? installApp24(savePath) : installApp(savePath);
+        if (!isStarted) ShowFailure(*this, "Installation", kInstallerNotStarted);
     } catch (const std::exception& e) {
         engine::Log::Warning("Failed To Save Data to: " + WithBackslashes(savePath));
         engine::Log::Warning(std::string("Error: ") + e.what());
         engine::Log::Info("Error saving data");
+        // With the package saved, what failed is reading the SDK level, so the dialog must not
+        // blame the save.
+        if (isSaved)
+            ShowFailure(*this, "Installation", kInstallerNotStarted);
+        else
+            ShowFailure(*this, "Saving", e.what());
     }
 }
 
@@ -169,8 +218,7 @@
 // coroutine itself, so the caller must return after it.
 void DialogAutoUpdateController::ReportDownloadFailure(const std::string& reason) {
     engine::Log::Warning("Failed to download the update: " + reason);
-    if (TxtDescription) TxtDescription->text = "Download failed: " + reason;
-    if (BtnUpdateNow) BtnUpdateNow->interactable = true;
+    ShowFailure(*this, "Download", reason);
 }
 
 // VERSION is a class nested in Build, and Java's binary name for a nested class joins the two with
@@ -183,44 +231,25 @@
 // True means only that the installer activity was started; whether the package gets installed is
 // decided there. A Java failure is logged and gives false.
 bool DialogAutoUpdateController::installApp(const std::string& apkPath) {
-    // The quit takes effect after this frame, so the hand-over below still runs.
-    engine::Application::Quit();
-    engine::Log::Info("Installing App");
-    try {
+    return StartInstaller([&apkPath] {
         engine::AndroidJavaClass intentClass("android.content.Intent");
-        const auto ACTION_VIEW = intentClass.GetStatic<std::string>("ACTION_VIEW");
-        const int FLAG_ACTIVITY_NEW_TASK = intentClass.GetStatic<int>("FLAG_ACTIVITY_NEW_TASK");
-        engine::AndroidJavaObject intent("android.content.Intent", ACTION_VIEW);
-
         engine::AndroidJavaObject file("java.io.File", apkPath);
         engine::AndroidJavaClass uriClass("android.net.Uri");
         const auto uri = uriClass.CallStatic<engine::AndroidJavaObject>("fromFile", file);
 
-        // Address and type are set in one call because Android's setData and setType each clear
-        // what the other has set.
-        intent.Call<engine::AndroidJavaObject>("setDataAndType", uri, kPackageMimeType);
-        // The installer gets a task of its own instead of joining that of this app, which is about
-        // to quit.
-        intent.Call<engine::AndroidJavaObject>("addFlags", FLAG_ACTIVITY_NEW_TASK);
+        const auto intent = PackageIntent(intentClass, uri);
         // Naming the class skips the choice among apps that handle the type. On a device without
-        // that class, startActivity fails and the catch returns false.
+        // that class, startActivity fails and StartInstaller returns false.
         intent.Call<engine::AndroidJavaObject>("setClassName", "com.android.packageinstaller",
                                                "com.android.packageinstaller.PackageInstallerActivity");
-        engine::AndroidBridge::CurrentActivity().Call("startActivity", intent);
-        engine::Log::Info("Installed Succesfully");
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
-        return false;
-    }
+        return intent;
+    });
 }
 
 // Does the same hand-over with a content address. No installer class is named here, so Android
 // picks the activity from the action and the package type.
 bool DialogAutoUpdateController::installApp24(const std::string& apkPath) {
-    engine::Application::Quit();
-    engine::Log::Info("Installing App");
-    try {
+    return StartInstaller([&apkPath] {
         const engine::AndroidJavaObject activity = engine::AndroidBridge::CurrentActivity();
         const auto context = activity.Call<engine::AndroidJavaObject>("getApplicationContext");
         // The authority must equal the one declared for the file provider in the manifest: package
@@ -229,27 +258,18 @@
         const std::string authority = context.Call<std::string>("getPackageName") + ".fileprovider";
 
         engine::AndroidJavaClass intentClass("android.content.Intent");
-        const auto ACTION_VIEW = intentClass.GetStatic<std::string>("ACTION_VIEW");
-        const int FLAG_ACTIVITY_NEW_TASK = intentClass.GetStatic<int>("FLAG_ACTIVITY_NEW_TASK");
         const int FLAG_GRANT_READ_URI_PERMISSION =
             intentClass.GetStatic<int>("FLAG_GRANT_READ_URI_PERMISSION");
-        engine::AndroidJavaObject intent("android.content.Intent", ACTION_VIEW);
 
         engine::AndroidJavaObject file("java.io.File", apkPath);
         engine::AndroidJavaClass fileProvider("androidx.core.content.FileProvider");
         const auto uri =
             fileProvider.CallStatic<engine::AndroidJavaObject>("getUriForFile", context, authority, file);
 
-        intent.Call<engine::AndroidJavaObject>("setDataAndType", uri, kPackageMimeType);
-        intent.Call<engine::AndroidJavaObject>("addFlags", FLAG_ACTIVITY_NEW_TASK);
+        const auto intent = PackageIntent(intentClass, uri);
         // A file provider is not exported, so without this grant the installer could not read the
         // address. addFlags joins the flag to the one set before instead of replacing it.
         intent.Call<engine::AndroidJavaObject>("addFlags", FLAG_GRANT_READ_URI_PERMISSION);
-        activity.Call("startActivity", intent);
-        engine::Log::Info("Installed Succesfully");
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
-        return false;
-    }
-}
+        return intent;
+    });
+}
